With looping on, a frame that finds demo time several loop lengths past the loop point, for example after a long stall or a jump, goes back by one length only. That frame then plays material beyond the loop. When the loop point lies after the target, one frame should bring time back into the loop.

When time is at or past loopPoint, Work adds loopPoint - loopTarget to startTick once and recomputes time. That is enough only if time has overshot by less than one loop length. With point 10, target 4 and time 22.2, the frame ends up at 16.2, which is still past the point. If the next frames follow shortly after, they run at about 16.2 and 10.2 before being pulled back in turn, so two frames go to the sequences outside the loop. The same can happen when JumpTo places time far past the point, or probably when a handler switches looping on late.

I want to compute the number of lengths directly: one, plus the whole lengths that fit between loopPoint and time. For 22.2 that is 1 + floor(12.2 / 6) = 3, so time becomes 4.2 within the same frame. For 10.2 it is 1 + floor(0.2 / 6) = 1, which gives 4.2 as it does today. Repeating the present step in a while loop would also work, but a very short loop after a long stall would take many rounds, and a step too small to change a float startTick would never finish.

Counting from loopPoint rather than from loopTarget matters for rounding. The branch guarantees that time is not below loopPoint, so the quotient is never negative and the count is at least one. A time of exactly 16 gives two lengths and lands on 4. A loop whose length is zero or negative cannot bring time back before the point, so I keep the single step it gets now. The sum is formed in double and then stored as float, so a single pass gives the same startTick as before.

A test should use a fixed tick source and pin time after one Work call for 10.2, 16 and 22.2 with point 10 and target 4, with a small tolerance because startTick is a float. It should also check that a loop with equal point and target leaves time where it is.

@@ -23,6 +23,14 @@
     // A float that rounded up is stepped one float down: tick 16777219 becomes 16777220 as a
     // float, so 16777218 is used.
     return double(f) > tick ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+// How many loop lengths demo time must go back to lie before the loop point again, for a time at
+// or past that point. A length of zero or less can never bring it there and is applied once.
+static double LoopPasses(float demoTime, float loopPoint, float length) {
+    if (!(length > 0)) return 1;
+    // Counted from the point, not the target, so that rounding never gives less than one.
+    return 1 + std::floor((double(demoTime) - double(loopPoint)) / double(length));
 }
 
 cZELTdemo::~cZELTdemo() {
@@ -56,9 +64,11 @@
             return 1;
         }
     } else if (time >= loopPoint) {
-        // Moving the start forward by loopPoint minus loopTarget pulls time back: point 10, target
-        // 4 and time 10.2 give time 4.2.
-        startTick += loopPoint - loopTarget;
+        // Moving the start forward by whole loop lengths pulls time back: point 10, target 4 and
+        // time 10.2 give time 4.2. After a stall or a jump it can take several lengths: time 22.2
+        // goes back by three and gives 4.2 too.
+        const float length = loopPoint - loopTarget;
+        startTick = float(double(startTick) + LoopPasses(time, loopPoint, length) * double(length));
         time = float(now - double(startTick));
     }
     for (size_t i = 0; i < sequences.size(); i++) {
